The zip benchmarks can report times for work they did not do. The rebuild benchmark flushes into the zip it shares with its anchor, so later passes start from a smaller zip that already holds the changes, and the anchor then copies that smaller zip too. Results of saves, flushes, copies and compression are also ignored, so a failure looks like a fast run or a crash. Each rebuild pass should start from the same untouched zip, and the rebuilt zip should be checked outside the measured time. When a step fails, its benchmark should end with an error. Benchmark names, sizes and iteration counts stay as they are.

These benchmarks exist to be compared: each one stands beside an anchor that does the raw work. Such a comparison only means something if every pass does the work the benchmark's name states, and if both sides start from the same data. The present code does not ensure either.

The first problem is the shared zip. `LargeZip` writes it with `largeEntries` entries of one megabyte of noise, and `BM_ZipRebuild100MBWith5MBChanged` opens its `ZipCache` directly on `zip.path`. A successful `flush()` puts the rebuilt zip in place of the old one, so the first pass replaces the zip that the anchor also uses. From the second pass on, entries 0, 20, 40, 60 and 80 are no longer stored noise but deflated script text.

The sizes show the effect. The fresh zip holds 100 entries of 1,048,576 bytes, which is 104,857,600 bytes of stored content plus the zip's own records. After one rebuild, 95 noise entries remain, which is 99,614,720 bytes, plus five entries of repetitive text that compress to very little. So the first of the five passes reads a larger zip than the other four, and the byte rate counts the size found after the loop for all five, the first included.

The anchor is affected as well. When it runs after the rebuild in the same process, `QFile::copy` reads the smaller zip. When it is run alone, `largeZip()` builds a fresh one and it copies the full size. The same anchor therefore gives a different figure depending on which benchmarks were selected.

The second problem is that results are thrown away. `DoNotOptimize(cache->flush())` keeps the call alive but never looks at the answer, and `flush()` returns false when the rebuild fails. A pass whose flush gives up early is then timed like any other and looks very fast. `QFile::copy`, `compress2` and the `closeFile` results are treated the same way. A null device from `cache->file` is worse, because the next line dereferences it.

For the shared zip, I give the rebuild its own file, `rebuild.zip`, and refresh it from the untouched zip at the start of each pass while the clock is paused. All five passes then start from the same 100 entries, and the anchor always copies the fresh zip, whichever benchmark runs first. Writing a new large zip for every pass would also work, but it would generate all the noise again just to get identical bytes.

How that copy is made matters. A plain `QFile::copy` right before the timed part could leave about 100 MB waiting to be written to disk, and the sync inside `flush()` would probably compete with it. `KV::copyFile` writes its target through the file system archive's safe save, which the journal's anchor describes as write, sync, rename. The copy should therefore be on disk before `ResumeTiming()`. It also replaces the file left by the previous pass, so no separate removal is needed. The rebuild's anchor keeps its plain `QFile::copy`, because that copy is the work it measures.

For failures, I use the library's own `SkipWithError`. It marks the benchmark as failed with a message, and returning right after it is the documented way to leave the loop. It also works while the timer is paused, as long as `ResumeTiming()` is not called afterwards, so each error path returns immediately. An assert would be weaker, because benchmarks are normally built with optimisation, where asserts are often compiled out.

The save sequence is the same in three benchmarks: get a device, write, close it. `ZipCache` and `KV::FileSystemArchive` share no base class, but both have `closeFile` and `discardFile`, so a small function template, `save`, covers both. It returns false for a null device. If a write of the 4,000-byte content returned 1,000, the present code would still close the device and ignore the outcome. The template instead hands the device to `discardFile` and reports failure. On a good save, the only additions to the timed journal loops are a null test and a size comparison, which are negligible beside a file write.

Setting up the zips needs the same care, since a half-written zip would make every later number wrong. `writeZip` now returns whether the zip was made, checking the open, the size written for each entry, and the error state after closing the entry and the zip. `LargeZip` keeps the answer in `ready`. Because that member's initializer uses `path`, and `path` uses `dir`, their order still matters, so the comment about the order has to cover all three.

A true result from `flush()` is still only the cache's own word, so I also look at the file. After the cache is gone and with the clock paused, `isRebuilt` opens the zip with QuaZip, requires exactly `largeEntries` entries and compares each one with its expected content. Entry 20 must hold the second changed text, while entry 21 must still be the noise made from seed 21. Reading through QuaZip rather than another `ZipCache` keeps the check independent of the code being measured. It costs some untimed work per pass, which five passes can bear.

The spacing of the changes is now needed both when saving and when checking, so the literal 20 becomes `changedStep`, computed as `largeEntries / changedEntries`. That is still 20, so the same five entries change. Entry names likewise come from one `entryName` function, because the writer, the savers and the check all have to agree on them.

The byte count can stay where it is, because the shared zip is now never written to after it is made. Its size after the loop is the size each pass started from, in the rebuild and in the anchor. The comment there needs a new reason, though, and the one introducing the rebuild has to say that the copy and the check also fall outside the measured time. Rebuild figures may shift slightly from earlier ones, since passes two to five now read the full zip.

The benchmarks themselves act as the test. A normal run should finish all four without an error, and the rebuild's anchor should give the same byte count whether it runs alone or after the rebuild. To exercise the error paths, one could point the temporary folder at a volume too small for the large zip. Both large-zip benchmarks should then end with the message that it could not be written, instead of printing a time.

@@ -1,5 +1,6 @@
 // The zip extension: rebuilding a large zip with a few changed entries, and the journal's
-// cost per save. Each runs its anchor beside it.
+// cost per save. Each runs its anchor beside it. A step that fails ends its benchmark with an
+// error, so that no time is reported for work that was not done.
 #include "support/nullinterface.h"
 
 #include "cache/zipcache.h"
@@ -26,6 +27,8 @@
 constexpr int megabyte = 1 << 20;
 constexpr int largeEntries = 100; // one megabyte each
 constexpr int changedEntries = 5;
+// Spreads the changes over the zip: entries 0, 20, 40, 60 and 80 of 100.
+constexpr int changedStep = largeEntries / changedEntries;
 
 // Installs itself as the global interface when constructed, so each benchmark makes one before its
 // ZipCache. The settings path it gives lies inside the benchmark's temporary folder, which takes
@@ -69,66 +72,130 @@
     return bytes;
 }
 
-// Stored (method 0) entries: the zip is as large as its content and quick to make.
-void writeZip(const QString& path, int count, int size, bool noisy)
+QString entryName(int entry)
+{
+    return QStringLiteral("chars/entry%1.bin").arg(entry);
+}
+
+// Writes `content` to a device that `store` (a ZipCache or an archive) has just opened, and hands
+// the device back. False when the device did not open or the content could not be kept.
+template <typename Store>
+bool save(Store& store, QIODevice* device, const QByteArray& content)
+{
+    if (!device)
+        return false;
+    if (device->write(content) != content.size()) {
+        store.discardFile(device);
+        return false;
+    }
+    return store.closeFile(device);
+}
+
+// Stored (method 0) entries: the zip is as large as its content and quick to make. False when the
+// zip could not be written.
+bool writeZip(const QString& path, int count, int size, bool noisy)
 {
     QuaZip zip(path);
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
     for (int i = 0; i < count; ++i) {
         QuaZipFile file(&zip);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("chars/entry%1.bin").arg(i)), nullptr, 0, 0);
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName(i)), nullptr, 0, 0))
+            return false;
         // The entry number is the seed, so no two entries start from the same one.
-        file.write(noisy ? noise(size, quint32(i)) : text(size, i));
+        if (file.write(noisy ? noise(size, quint32(i)) : text(size, i)) != size)
+            return false;
         // A zip takes one entry at a time: this one has to be closed before the next is opened.
         file.close();
+        if (file.getZipError() != ZIP_OK)
+            return false;
     }
     // Writes the central directory, without which the entries could not be found.
     zip.close();
-}
-
-// `dir` has to stay above `path`, whose initializer uses it; the constructor body then writes the
-// zip with both ready.
+    return zip.getZipError() == ZIP_OK;
+}
+
+// The order of the members matters: the initializer of `path` uses `dir`, and that of `ready`
+// writes the zip to `path`.
 struct LargeZip
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("large.zip"));
-    LargeZip() { writeZip(path, largeEntries, megabyte, true); }
+    bool ready = writeZip(path, largeEntries, megabyte, true);
 };
 
 // Built on the first call, and shared by the rebuild and its anchor so that the cost of making it
-// falls outside both loops. The folder goes when the program ends.
+// falls outside both loops. Neither writes to it, so both start from the same bytes whichever runs
+// first. The folder goes when the program ends.
 LargeZip& largeZip()
 {
     static LargeZip zip;
     return zip;
 }
 
-// Times flush() alone: opening the cache, saving the changed entries and destroying the cache all
-// happen with the clock paused.
+// Whether the zip holds what a rebuild should leave: all its entries, the changed ones with their
+// new content and the others with the noise they were made from. Read without the cache, whose
+// work is being checked.
+bool isRebuilt(const QString& path, const std::vector<QByteArray>& changes)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip) || zip.getEntriesCount() != largeEntries)
+        return false;
+    for (int i = 0; i < largeEntries; ++i) {
+        QuaZipFile file(&zip);
+        if (!zip.setCurrentFile(entryName(i)) || !file.open(QIODevice::ReadOnly))
+            return false;
+        const bool changed = i % changedStep == 0;
+        const QByteArray expected = changed ? changes[size_t(i / changedStep)] : noise(megabyte, quint32(i));
+        if (file.readAll() != expected)
+            return false;
+    }
+    return true;
+}
+
+// Times flush() alone: copying the shared zip, opening the cache, saving the changed entries,
+// destroying the cache and checking the new zip all happen with the clock paused.
 void BM_ZipRebuild100MBWith5MBChanged(benchmark::State& state)
 {
     LargeZip& zip = largeZip();
+    if (!zip.ready) {
+        state.SkipWithError("the large zip could not be written");
+        return;
+    }
+    const QString path = zip.dir.filePath(QStringLiteral("rebuild.zip"));
     BenchInterface application(zip.dir.filePath(QStringLiteral("settings")));
+    KV::FileSystemArchive& disk = *KV::FileSystemArchive::instance();
     std::vector<QByteArray> changes;
     for (int i = 0; i < changedEntries; ++i)
         changes.push_back(text(megabyte, 1000 + i));
     for (auto _ : state) {
         state.PauseTiming();
-        auto cache = std::make_unique<ZipCache>(zip.path, false);
+        // Replaces the zip that the pass before rebuilt. The copy is a safe save, which syncs, so
+        // that the disk is not still busy with it when the clock resumes.
+        if (!KV::copyFile(disk, zip.path, disk, path)) {
+            state.SkipWithError("the large zip could not be copied");
+            return;
+        }
+        auto cache = std::make_unique<ZipCache>(path, false);
         for (int i = 0; i < changedEntries; ++i) {
-            // A step of 20 spreads the changes over the zip: entries 0, 20, 40, 60 and 80 of 100.
-            QIODevice* device = cache->file(QStringLiteral("chars/entry%1.bin").arg(i * 20), QIODevice::WriteOnly);
-            device->write(changes[size_t(i)]);
-            cache->closeFile(device);
+            QIODevice* device = cache->file(entryName(i * changedStep), QIODevice::WriteOnly);
+            if (!save(*cache, device, changes[size_t(i)])) {
+                state.SkipWithError("a changed entry could not be saved");
+                return;
+            }
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cache->flush());
+        const bool flushed = cache->flush();
         state.PauseTiming();
         cache.reset();
+        if (!flushed || !isRebuilt(path, changes)) {
+            state.SkipWithError("the zip was not rebuilt with the changes");
+            return;
+        }
         state.ResumeTiming();
     }
-    // The size is read after the loop and counted once for each pass, which gives a rate the
-    // anchor can be compared with.
+    // Each pass starts from a copy of the shared zip, whose size is counted once for each. The
+    // anchor counts the same size, so the two rates can be compared.
     state.SetBytesProcessed(state.iterations() * qint64(QFile(zip.path).size()));
 }
 BENCHMARK(BM_ZipRebuild100MBWith5MBChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -137,6 +204,10 @@
 void BM_ZipRebuildAnchorCopyAndDeflate(benchmark::State& state)
 {
     LargeZip& zip = largeZip();
+    if (!zip.ready) {
+        state.SkipWithError("the large zip could not be written");
+        return;
+    }
     const QString copy = zip.dir.filePath(QStringLiteral("copy.zip"));
     QByteArray changed;
     for (int i = 0; i < changedEntries; ++i)
@@ -147,12 +218,18 @@
         // QFile::copy does not overwrite, so without this each pass after the first would copy
         // nothing.
         QFile::remove(copy);
-        benchmark::DoNotOptimize(QFile::copy(zip.path, copy));
+        if (!QFile::copy(zip.path, copy)) {
+            state.SkipWithError("the large zip could not be copied");
+            return;
+        }
         // compress2 takes the room available from this variable and puts the compressed size back
         // into it, so it is set again each pass.
         uLongf length = uLongf(out.size());
-        benchmark::DoNotOptimize(compress2(out.data(), &length, reinterpret_cast<const Bytef*>(changed.constData()),
-                                           uLong(changed.size()), Z_DEFAULT_COMPRESSION));
+        if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(changed.constData()),
+                      uLong(changed.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("the changed bytes could not be deflated");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(QFile(zip.path).size()));
 }
@@ -168,16 +245,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("many.zip"));
-    writeZip(path, journalEntries, 200, false);
+    if (!writeZip(path, journalEntries, 200, false)) {
+        state.SkipWithError("the zip of many entries could not be written");
+        return;
+    }
     BenchInterface application(dir.filePath(QStringLiteral("settings")));
     const QByteArray content = text(4000, 7);
     for (auto _ : state) {
         // Unlike in the rebuild, opening the cache counts here, spread over the 200 saves.
         ZipCache cache(path, false);
         for (int i = 0; i < saves; ++i) {
-            QIODevice* device = cache.file(QStringLiteral("chars/entry%1.bin").arg(i * 25), QIODevice::WriteOnly);
-            device->write(content);
-            benchmark::DoNotOptimize(cache.closeFile(device));
+            if (!save(cache, cache.file(entryName(i * 25), QIODevice::WriteOnly), content)) {
+                state.SkipWithError("an entry could not be saved");
+                return;
+            }
         }
         state.PauseTiming();
         // This is the cache's own reset(), left out of the time; the destructor runs after the
@@ -197,9 +278,10 @@
     KV::FileSystemArchive& disk = *KV::FileSystemArchive::instance();
     for (auto _ : state) {
         for (int i = 0; i < saves; ++i) {
-            QIODevice* device = disk.openFile(path, QIODevice::WriteOnly);
-            device->write(content);
-            benchmark::DoNotOptimize(disk.closeFile(device));
+            if (!save(disk, disk.openFile(path, QIODevice::WriteOnly), content)) {
+                state.SkipWithError("the file could not be saved");
+                return;
+            }
         }
     }
 }
